The mouse tests read the waiting keys by walking the BIOS keyboard ring from its head word to its tail word. If the code under test leaves the tail outside the ring, that walk never ends, so the test hangs and consumes memory instead of reporting the fault. The full-ring test also looks only at the count and the newest key after a key is let in, so a damaged older key passes. Both faults should fail the test with a clear message. A click whose two keys fall on either side of the ring's end should be tested as well.

`Waiting` copies the pending keys out of the BIOS data area. It starts at the head word, steps two bytes at a time, returns to the start when it reaches the end word, and stops only when its position equals the tail word. That stop condition assumes that the tail is one of the positions the walk can visit. The tail, however, is written by the code these tests exist to check, so the helper trusts exactly the value that may be wrong.

The most likely mistake in a ring buffer is to forget the wrap after writing the last entry. The ring constants are 0x1E for the start and 0x3E for the end, that is 30 and 62, so the last entry is at 60. Suppose the head is at 32 and a faulty append leaves the tail at 62. The present walk reads 32 up to 60, replaces 62 by 30 and goes round again. It never holds the value 62, so the comparison with the tail never succeeds and `keys` grows until memory runs out. An odd tail such as 33 has the same effect, because the walk visits only even offsets.

With the new lines both words are checked before the walk. For the tail at 62 the helper records a failure that gives the head, the tail and the limits of the ring, and returns no keys. Once head and tail both lie between start and end, at an even distance from the start, the walk must meet the tail within one turn of the ring. It therefore needs no step counter.

I considered limiting the loop to sixteen steps instead. That would also end the hang, but it would return a plausible-looking list of stale entries, and the reader would have to work out from a mismatch of keys that the tail was the problem. Checking the words first names the actual fault. I use `ADD_FAILURE` because `Waiting` returns a vector, and the fatal assertions of the test framework work only in functions that return void. The recorded failure also matters where a caller expects no keys at all, since the empty result alone would then look correct. The start and end words are still read from the BIOS data area and taken as given, as today.

The second gap is in the full-ring test. After one key is read and the mouse key goes in, it checks that fifteen keys are waiting and that the newest is (13, 28). If the append also overwrote an entry in the middle, say the one holding 'c', both checks would still hold. The complete expected content is already known: it is `full` without its oldest key, followed by (13, 28). Comparing the whole list covers the newest key as before and the fourteen older ones too. I keep the size assertion, because it stops the test early with a short message.

The wrap itself deserves a direct case. A left button release at x 320, with the last x at 0, gives two keys in one event, Enter and then Right. If the empty ring's head and tail are both at 60, Enter belongs at 60 and Right at 30, and the tail must end at 32 while the head stays at 60. I check these words and the order of the keys, so that a failure shows which part of the wrap went wrong.

This case should pass with the program as it stands. The full-ring test already puts a mouse key into the last entry for one of its head positions, and the present walk could end there only if the tail wraps to the start. The mapping from the event to its two keys is the documented one for `MouseToKeys`, and a fresh `ShootingMouse` has `lastX` at 0.

For a healthy ring, `Waiting` returns the same keys in the same order as now, so its other callers need no change. The only other text to bring up to date is the comment at the top, which lists what the tests cover and should mention the ring's end.

@@ -1,6 +1,6 @@
-// The shooting game's mouse: events made keys in the BIOS keyboard buffer, a full ring at any
-// place keeping its keys, and the mouse in a contest, in the menu after a solo game, and
-// switched off on the setup screen.
+// The shooting game's mouse: events made keys in the BIOS keyboard buffer, the keys of one event
+// going round the ring's end, a full ring at any place keeping its keys, and the mouse in a
+// contest, in the menu after a solo game, and switched off on the setup screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +17,22 @@
 
 namespace {
 
-// The (character, scan code) entries waiting in the BIOS ring, oldest first.
+// Whether a head or tail word names one of the two-byte entries of the ring from start to end.
+bool NamesARingEntry(uint16_t offset, uint16_t start, uint16_t end) {
+    return offset >= start && offset < end && (offset - start) % 2 == 0;
+}
+
+// The (character, scan code) entries waiting in the BIOS ring, oldest first. A head or tail that
+// names no entry fails the test and gives no keys: the walk would never meet such a tail.
 std::vector<std::pair<int, int>> Waiting() {
     std::vector<std::pair<int, int>> keys;
     const uint16_t start = vpc::BdaWord(vpc::kBdaKbdBufStart), end = vpc::BdaWord(vpc::kBdaKbdBufEnd);
-    for (uint16_t at = vpc::BdaWord(vpc::kBdaKbdHead); at != vpc::BdaWord(vpc::kBdaKbdTail);) {
+    const uint16_t head = vpc::BdaWord(vpc::kBdaKbdHead), tail = vpc::BdaWord(vpc::kBdaKbdTail);
+    if (!NamesARingEntry(head, start, end) || !NamesARingEntry(tail, start, end)) {
+        ADD_FAILURE() << "head at " << head << ", tail at " << tail << ": not both entries of the ring from " << start << " to " << end;
+        return keys;
+    }
+    for (uint16_t at = head; at != tail;) {
         keys.emplace_back(vpc::Pc().bda[at], vpc::Pc().bda[at + 1u]);
         at = static_cast<uint16_t>(at + 2 == end ? start : at + 2);
     }
@@ -70,6 +81,22 @@
     });
 }
 
+TEST(ShootingMouse, AClickAtTheRingsLastEntryPutsItsSecondKeyInTheFirstEntry) {
+    vpc::test::TestMachine machine;
+    vpc::test::RunAsProgram([&] {
+        const uint16_t last = vpc::kBdaKbdRingEnd - 2;
+        shooting::Mouse() = shooting::ShootingMouse{};
+        EmptyRingAt(last);
+        vpc::Regs r;
+        r.ax = 4;
+        r.cx = 320;
+        shooting::MouseToKeys(r);
+        EXPECT_EQ(vpc::BdaWord(vpc::kBdaKbdHead), last);
+        EXPECT_EQ(vpc::BdaWord(vpc::kBdaKbdTail), vpc::kBdaKbdRingStart + 2);
+        EXPECT_EQ(Waiting(), (std::vector<std::pair<int, int>>{{13, 28}, {0, 77}}));
+    });
+}
+
 TEST(ShootingMouse, AFullRingKeepsItsFifteenKeysAtEveryPlaceAndDropsTheMouseKey) {
     vpc::test::TestMachine machine;
     vpc::test::RunAsProgram([&] {
@@ -87,7 +114,11 @@
             shooting::StuffBiosKey(13, 28);
             const auto after = Waiting();
             ASSERT_EQ(after.size(), 15u) << "head at " << head;
-            EXPECT_EQ(after.back(), (std::pair<int, int>{13, 28}));
+            // the oldest key is gone, the other fourteen are as they were
+            auto expected = full;
+            expected.erase(expected.begin());
+            expected.emplace_back(13, 28);
+            EXPECT_EQ(after, expected) << "head at " << head;
         }
     });
 }
